The measured-response check in the filter tests only ever reports the left channel, so a right channel that settles on the wrong sound would go unnoticed there. Let it measure the right channel too, and check a peak filter whose sides have different settings.

`sineGainDb` builds a buffer with one channel, filters it, and compares the RMS levels of channel 0 before and after. A one-channel block runs only the left filter, so no call to this helper can say anything about the right one. `MultiModeFilter` keeps separate left and right frequency, quality and gain, and its right channel may be filtered by different code: `SmoothedIirFilter` declares `processSettledPair`, which handles two settled channels together. `process` probably uses it for stereo blocks. Checking target coefficients alone would not show a fault in that step.

I give the helper a `channel` argument that defaults to 0 and size the buffer as `channel + 1`. Calls with two arguments still get a mono buffer and the same measurement as before, while channel 1 gets a stereo buffer with the same sine on both sides. Always using stereo would be simpler, but it would change what the existing left-channel measurements exercise. Feeding both sides the same sine also helps: if the right output came from the left filter's settings, the ratio would show it. I place `channel` before `rate` because a channel is what a test is more likely to choose, and `rate` keeps its default.

The new test uses a peak filter at 1000 Hz with gain 2 on the left and 4000 Hz with gain 0.5 on the right. Today `sineGainDb (filter, 1000.0)` gives about 6.02 dB, the left boost, and the right side cannot be asked for. With the channel argument, 4000 Hz on channel 1 should give 20 * log10(0.5), which is -6.0206 dB. At 1000 Hz, channel 1 should give only about -0.75 dB, the outer slope of the right cut, where the left filter boosts by 6.02 dB.

The second probe matters because it pins down the right channel's frequency as well as its gain. I take its expected value from `magnitudeDb` on the peak coefficients, so it does not rest on a hand-rounded number. The filter has to be settled first, since its coefficients glide, and both probes are whole-number frequencies, so the one-second measurement still holds whole periods.

@@ -61,22 +61,24 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
-    // Gain in dB of a settled filter's left channel for a sine at the given frequency.
-    double sineGainDb (MultiModeFilter& filter, double frequency, double rate = 44100.0)
+    // Gain in dB of one channel of a settled filter for a sine at the given frequency. The left
+    // channel is measured with a mono buffer, the right one with the same sine on both channels.
+    double sineGainDb (MultiModeFilter& filter, double frequency, int channel = 0, double rate = 44100.0)
     {
         // The first 20000 samples are left out of the measurement to let the filter's transient
         // die away. The other 44100 are one second at the default rate and hold whole periods of a
         // sine with a whole-number frequency, so the RMS ratio is not skewed by a cut period.
         const int warmUp = 20000, measured = 44100;
-        juce::AudioBuffer<double> buffer (1, warmUp + measured);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+        juce::AudioBuffer<double> buffer (channel + 1, warmUp + measured);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
 
         // The input is copied before the filter overwrites the buffer.
         juce::AudioBuffer<double> input (buffer);
         filter.process (buffer);
 
-        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, warmUp, measured) / input.getRMSLevel (0, warmUp, measured), -300.0);
+        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, warmUp, measured) / input.getRMSLevel (channel, warmUp, measured), -300.0);
     }
 }
 
@@ -168,6 +170,19 @@
     }
 }
 
+TEST (MultiModeFilter, RightChannelSettlesOnItsOwnResponse)
+{
+    MultiModeFilter filter (MultiModeFilter::peak);
+    filter.prepare (stereoSpec());
+    filter.setFrequency (1000.0f, 4000.0f);
+    filter.setGain (2.0, 0.5);
+    settle (filter);
+    EXPECT_NEAR (sineGainDb (filter, 4000.0, 1), -6.0206, 0.02);
+    // At 1000 Hz the left filter boosts by 6 dB, while the right one is on the slope of its cut.
+    const auto right = Makers::makePeakFilter (44100.0, 4000.0, (double) 0.707f, 0.5);
+    EXPECT_NEAR (sineGainDb (filter, 1000.0, 1), magnitudeDb (right, 1000.0), 0.05);
+}
+
 TEST (MultiModeFilter, BypassedFilterLeavesBlockAndStateUntouched)
 {
     MultiModeFilter filter (MultiModeFilter::lowPass);
